The program always starts the same way: the splash screen appears and the main window opens maximized. A shop terminal that should fill the whole screen, or one that should start without the splash screen, has no way to ask for that. Please accept `--sem-abertura` to start without the splash screen, `--tela-cheia` to open the main window full screen, and `--ajuda` to print the accepted options and quit before the program's folders are prepared. Starting without options must behave as it does today, and an unrecognised argument must only produce a warning, not prevent startup.

Today `main` passes `argc` and `argv` to `QApplication`, sets the application names, and goes straight on to `InicializarPastas`. After that it creates `TFrmSplash` unconditionally, shows it, writes "[iniciando...]" in its title label and pumps the event queue. At the end it calls `FrmPrincipal->showMaximized()`, also unconditionally. Qt consumes the arguments it knows, but nothing here looks at the rest, so a shortcut or a service file on a terminal cannot influence how the program presents itself.

Both decisions are made in `main`, so the options belong here too. The INI file would be the other natural home for such settings, but the splash screen appears before the main window runs `FormCreate`, which is the step that loads the INI. A setting stored there would arrive too late for the splash screen unless I read the file twice. A command-line option is available as soon as `QApplication` exists, and each shortcut can carry its own choice.

I use `QCommandLineParser`, which ships in the Qt core library that the file already depends on. Its `process` method is the usual shortcut, but it ends the program when it meets an unknown option. Today a stray argument is harmless, and a shortcut that carries one has to keep working. So I call `parse` instead, which reports the problem through its return value and still records the options it recognises. When it returns false, I pass `errorText` to `qWarning` and startup continues. A mistyped option therefore leaves a trace without stopping a shop from opening.

The result goes into a small struct, `TOpcoesPartida`, whose defaults describe the present behaviour: the splash screen is shown and full screen is off. Reading happens in `LerOpcoesPartida`, inside the anonymous namespace, so `main` only asks two yes-or-no questions. With no arguments, `MostrarAbertura` is true and `TelaCheia` is false, which leads to the same splash calls and the same `showMaximized` call as now.

Take a start with `--sem-abertura`. At present the argument has no effect and the splash screen appears anyway. With the change `MostrarAbertura` is false, the splash block is skipped, and `FrmSplash` is never assigned. Now take the typo `--tela-chea`. At present it is silently ignored and the window is maximized. With the change the window is still maximized, but a warning names the unknown option. The correct `--tela-cheia` calls `showFullScreen` instead of `showMaximized`.

Leaving `FrmSplash` unassigned matters to other code. The global is documented as the splash screen while it exists, and `MostrarStatusSplash` writes the startup step only while it exists, so a missing splash screen is already an expected state. Whatever closes the splash screen at the end of startup probably tolerates a null pointer for the same reason, but I still have to check that. I also have to check that `FormShow` does not change the window state by itself, because that would undo the full screen choice.

For `--ajuda` I call `LerOpcoesPartida` before `InicializarPastas`, so asking for help creates no folders. The text goes to standard output, followed by an explicit `fflush`, because `TerminarProcesso` ends the process at once and buffered output could otherwise be lost. I prefer `TerminarProcesso(0)` to the parser's own `showHelp` because every end of the process is meant to pass through that function. Qt supplies the headings of the help text, so they may appear in English, while the option descriptions are in Portuguese like the rest of the interface.

The checks that matter are made by launching the program. No arguments should give the splash screen and a maximized window. Each display option should change only its own part, and both together should change both. An unknown option next to `--tela-cheia` should give the warning and still open full screen. `--ajuda` should list the three options, exit with code 0 and leave a missing folder tree missing.

@@ -19,7 +19,10 @@
 #include "pos/forms/RegistroFormulariosPDV.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
+
+#include <cstdio>
 
 namespace {
 
@@ -53,6 +56,40 @@
     return L;
 }
 
+/// Como o programa se apresenta ao abrir, escolhido na linha de comando.
+struct TOpcoesPartida
+{
+    /// Falso com --sem-abertura.
+    bool MostrarAbertura = true;
+    /// Janela principal em tela cheia, em vez de maximizada (--tela-cheia).
+    bool TelaCheia = false;
+};
+
+/// Lê as opções da partida. Um argumento desconhecido só gera um aviso; --ajuda mostra as
+/// opções e termina o processo.
+TOpcoesPartida LerOpcoesPartida(const QStringList& Argumentos)
+{
+    const QCommandLineOption SemAbertura(QStringLiteral("sem-abertura"),
+                                         QStringLiteral("Inicia sem a tela de abertura."));
+    const QCommandLineOption TelaCheia(QStringLiteral("tela-cheia"),
+                                       QStringLiteral("Abre a janela principal em tela cheia."));
+    const QCommandLineOption Ajuda(QStringLiteral("ajuda"),
+                                   QStringLiteral("Mostra estas opções e sai."));
+    QCommandLineParser Leitor;
+    Leitor.addOptions({SemAbertura, TelaCheia, Ajuda});
+    if (!Leitor.parse(Argumentos))
+        qWarning("%s", qPrintable(Leitor.errorText()));
+    if (Leitor.isSet(Ajuda)) {
+        std::fputs(Leitor.helpText().toLocal8Bit().constData(), stdout);
+        std::fflush(stdout);
+        TerminarProcesso(0);
+    }
+    TOpcoesPartida Opcoes;
+    Opcoes.MostrarAbertura = !Leitor.isSet(SemAbertura);
+    Opcoes.TelaCheia = Leitor.isSet(TelaCheia);
+    return Opcoes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,12 +103,16 @@
     QApplication App(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvi"));
     QApplication::setApplicationDisplayName(QStringLiteral("Orvi"));
+    // Antes das pastas: --ajuda termina aqui, sem criar nada.
+    const TOpcoesPartida Opcoes = LerOpcoesPartida(QApplication::arguments());
     InicializarPastas();
 
-    FrmSplash = new TFrmSplash;
-    FrmSplash->show();
-    FrmSplash->LblBarraTitulo()->setText(QStringLiteral("[iniciando...]"));
-    QApplication::processEvents();
+    if (Opcoes.MostrarAbertura) {
+        FrmSplash = new TFrmSplash;
+        FrmSplash->show();
+        FrmSplash->LblBarraTitulo()->setText(QStringLiteral("[iniciando...]"));
+        QApplication::processEvents();
+    }
 
     // A visualização e o diálogo de impressão dos relatórios (o DANFCe em bobina, os DANFE).
     RegistrarVisualizacaoRelatorio();
@@ -91,6 +132,9 @@
     FrmPrincipal = new TFrmPrincipal;
     FrmPrincipal->FormCreate();
     QApplication::processEvents();
-    FrmPrincipal->showMaximized();
+    if (Opcoes.TelaCheia)
+        FrmPrincipal->showFullScreen();
+    else
+        FrmPrincipal->showMaximized();
     return App.exec();
 }
